PhysicsGameObject decides in two places whether hit reactions go through the take-hit volume. HitReaction tests for a volume and then the UseTakeHitVolumes setting, while TakeHit tests the setting itself and relies on its overlap check to notice a missing volume. If the two conditions drift apart, a reaction could play twice or not at all. Please state this rule once and have both methods follow it, and make the condition in TakeHit easier to read. Which reactions play, and with what damage, must stay the same. TakeHit may query the game services less often.

TakeHit and HitReaction share one job. When an object has a take-hit volume and UseTakeHitVolumes is on, TakeHit plays the reaction for hits that touch the volume, and the HitReaction override returns early. In any other case TakeHit must stay quiet and HitReaction must pass the call on to GameObject::HitReaction. The two methods are therefore correct only while they agree on when a volume is in use.

At present that agreement is spread over three functions. HitReaction writes it directly as `m_TakeHitVolume && GetGameObjectServices()->UseTakeHitVolumes()`. TakeHit tests only the setting, and the missing-volume half is hidden in HitTouchesTakeHitVolume, which returns 0 when the reference is empty. The results match today, but a reader has to follow a helper to see why. Someone who adds a further condition to one method could easily miss the other.

The structure of TakeHit adds to the difficulty. The outer condition decides whether the hit is accepted, and the inner one mixes four different questions: is there a world, is the setting on, was a position given, and does the hit touch the volume. The comparison `instant == 1` also appears twice, once for acceptance and once for the damage value. I want acceptance, use of the volume and the overlap to read as separate steps.

I put the rule in a small function in the anonymous namespace, IsTakeHitVolumeInUse, which takes the fixture pointer and asks the services for the setting. A protected member would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs the function. Both methods pass it GetTakeHitVolume(), the accessor the class already offers, so they test the same reference. Having TakeHit set a flag for HitReaction to read would be worse, because it would add state that has to be cleared and would make a direct call to HitReaction depend on what happened earlier.

In TakeHit, the acceptance test becomes a named boolean with the same operands in the same order: m_TakeHitNode first, then CanTakeHit, then the instant hit with health above 0. CanTakeHit is virtual, so it matters that it still runs exactly when a take-hit node exists. The position and the shared rule are tested next, and the world is looked up only after those have passed. The overlap check comes last, as it does now.

Take an object with health 30, a volume in use and a non-null hitPosition that touches the volume, hit with instant 1 and damage 5. Today the inner condition passes and GameObject::HitReaction receives 30, because the instant hit passes m_Health instead of damage. With the new code the hit is accepted, the rule answers true, the world is found and the overlap succeeds, so the reaction again receives 30. With instant 0 and CanTakeHit accepting the hit, both versions pass 5. The reaction still has to come before GameObject::TakeHit, so that m_Health is the value from before the hit.

Now take the same object without a volume while the setting is on. Today TakeHit looks up the world, reads the setting, calls HitTouchesTakeHitVolume and gets 0, so it plays no reaction. The new code stops at the shared rule and does not look up the world for this purpose. HitReaction sees the same false answer and forwards to the base class, as it does now. With a volume present but the setting off, TakeHit again plays nothing and HitReaction again forwards the call.

The null check inside HitTouchesTakeHitVolume now looks redundant from TakeHit, but I keep it. Existing tests call that method directly, including with a null world, and an object without a volume should still answer 0 there. Removing the check would hand a null fixture to FixtureOverlapsCircle for the sake of two lines. A short comment explains why the check remains, so that nobody later drops it as dead code.

The one difference outside the class is that the services are queried less often. TakeHit no longer asks for the setting when there is no volume, and it no longer looks up the world when there is no hit position or the volume is not in use. Both calls are probably plain lookups, going by their names, but I still have to check that no services fake counts them. The reactions and their damage values do not depend on that.

A test should pin down the four combinations of volume present or absent and setting on or off, checking in each case whether TakeHit or HitReaction plays the reaction. With the volume in use, it should also cover a hit outside the volume and a hit with a null hitPosition, neither of which plays a reaction from TakeHit. The instant hit with damage 5 on health 30 deserves its own case, because it covers both the damage value and the order of the two calls.

@@ -4,7 +4,8 @@
  * the take-hit fixture; the dynamic and kinematic kinds go on to hang the object under the body's
  * first follower. Once the body exists, positions, activation and velocity go through it, while an
  * object without one falls back to plain GameObject behaviour. Hits are split between TakeHit and
- * HitReaction, which must agree on who plays the reaction when a take-hit volume is in use.
+ * HitReaction, which must agree on who plays the reaction when a take-hit volume is in use; both
+ * ask IsTakeHitVolumeInUse for that.
  */
 #include "KestGame/Objects/PhysicsGameObject/PhysicsGameObject.h"
 
@@ -21,6 +22,14 @@
 {
     static const TypeName s_Name("TakeHitVolume");
     return s_Name;
+}
+
+// The one rule that splits the hit reaction between TakeHit and HitReaction. While it holds,
+// TakeHit plays the reaction for hits that touch the volume and HitReaction stays quiet;
+// otherwise TakeHit plays nothing and HitReaction behaves as in GameObject.
+bool IsTakeHitVolumeInUse(KestPhysicsFixture* volume)
+{
+    return volume && GetGameObjectServices()->UseTakeHitVolumes();
 }
 
 }  // namespace
@@ -115,6 +124,8 @@
 int PhysicsGameObject::HitTouchesTakeHitVolume(World* world, const Vector2& hitPosition)
 {
     KestPhysicsFixture* volume = m_TakeHitVolume.Get();
+    // TakeHit only gets here with a volume in use, but an object without one still has to answer
+    // 0 when it is asked directly.
     if (!volume)
         return 0;
     return GetGameObjectServices()->FixtureOverlapsCircle(world, volume, hitPosition, 1.0f);
@@ -125,17 +136,19 @@
                                 const Vector2* hitPosition, const Vector2* direction, int logDeath,
                                 const char* category, const char* name)
 {
-    GameObjectServices* services = GetGameObjectServices();
+    const bool isInstant = instant == 1;
     // An instant hit gets through even when CanTakeHit refuses it, as long as some health is left.
-    if (m_TakeHitNode && (CanTakeHit(attacker, hitKind) || (instant == 1 && m_Health > 0)))
+    const bool isAccepted = m_TakeHitNode && (CanTakeHit(attacker, hitKind) || (isInstant && m_Health > 0));
+    // Without a volume in use the reaction is left to HitReaction.
+    if (isAccepted && hitPosition && IsTakeHitVolumeInUse(GetTakeHitVolume()))
     {
-        World* world = services->FindWorldState();
+        World* world = GetGameObjectServices()->FindWorldState();
         // The call names GameObject::HitReaction because the override in this class returns at
         // once when a volume is in use. It comes before GameObject::TakeHit so that m_Health is
         // still the value before the hit: an instant hit with damage 5 on health 30 reacts with
         // 30.
-        if (world && services->UseTakeHitVolumes() && hitPosition && HitTouchesTakeHitVolume(world, *hitPosition))
-            GameObject::HitReaction(hitPosition, direction, instant == 1 ? m_Health : damage);
+        if (world && HitTouchesTakeHitVolume(world, *hitPosition))
+            GameObject::HitReaction(hitPosition, direction, isInstant ? m_Health : damage);
     }
     GameObject::TakeHit(attacker, hitKind, source, instant, damage, fromPlayer, attackerPosition, hitPosition,
                         direction, logDeath, category, name);
@@ -191,9 +204,9 @@
 
 void PhysicsGameObject::HitReaction(const Vector2* hitPosition, const Vector2* direction, int32_t damage)
 {
-    // With take-hit volumes the reaction belongs to TakeHit, which plays it only for hits
-    // inside the volume.
-    if (m_TakeHitVolume && GetGameObjectServices()->UseTakeHitVolumes())
+    // With a volume in use the reaction belongs to TakeHit, which plays it only for hits that
+    // touch the volume.
+    if (IsTakeHitVolumeInUse(GetTakeHitVolume()))
         return;
     GameObject::HitReaction(hitPosition, direction, damage);
 }
